The session test that says New and Open forget the history only half checks it. New starts with nothing to redo, and Open starts with nothing to undo, so leftover steps could go unnoticed. Both should be tested with undo and redo available beforehand.

NewAndOpenForgetTheHistoryAndNewSendsTheDefaults makes two edits before New and undoes neither, so there is something to undo but nothing to redo. Afterwards it checks only canUndo. The second half has the opposite gap. New has just emptied the history, then one cutoff edit is made and undone, which leaves a redo and no undo. The comment there says loading must clear both, yet canUndo is already false before loadDocument runs, so that half of the final check cannot fail.

Take a fault where loading drops the steps ahead but keeps those already done. With the present lines, the state before the load is canUndo false and canRedo true, and after the faulty load both are false, so the test passes. If transpose is set to 20, cutoff to 100 and only the cutoff edit is undone, both are true before the load. The same fault then leaves canUndo true, and the test fails. The same sequence before New exposes a reset that leaves the undone cutoff step available for redo.

I use two different fields because quick edits of the same field merge into one step, and undoing that step would leave nothing to undo. The system edit goes first, so the step undone is the cutoff one, as in the present Open half. It also leaves transpose changed, so New still has unsaved changes to clear. A separate load for each direction would work too, but one history with a step on each side covers both with less setup.

Undo returns a result that the present lines ignore, so I assert it. I also assert that canUndo and canRedo are both true before New and before the load, because without that the checks could become empty again unnoticed. After each operation the two directions get separate expectations, so a failure says which one survived. The comparisons with the defaults and with startMessages stay as they are: New resets the whole library, so the changed starting state should not affect them.

@@ -69,12 +69,14 @@
     }
 }
 
-// Two edits leave an undo step and unsaved changes, so New has history and a changed flag to
-// clear.
+// Two edits, the second undone, leave a step to undo, a step to redo and unsaved changes, so New
+// has history in both directions and a changed flag to clear.
 TEST_F (SessionTest, NewAndOpenForgetTheHistoryAndNewSendsTheDefaults)
 {
+    session.edit (VeskField::system (System::transpose), 20);
     session.edit (cutoff, 100);
-    session.edit (VeskField::system (System::transpose), 20);
+    ASSERT_TRUE (session.undo().wasOk());
+    ASSERT_TRUE (session.canUndo() && session.canRedo());
 
     const auto sent = sentBy ([this]
                               { session.newLibrary(); });
@@ -86,16 +88,20 @@
     EXPECT_EQ (image(), defaults);
     EXPECT_EQ (sent, startMessages);
     EXPECT_FALSE (session.canUndo());
+    EXPECT_FALSE (session.canRedo());
     EXPECT_FALSE (model.hasChangedSinceSaved());
 
-    // Saving, then making an edit and undoing it, leaves a redo. Loading the saved document must
-    // clear both undo and redo.
+    // After the save, the same two edits and undo leave a step in each direction again. Loading
+    // the saved document must clear both undo and redo.
     juce::TemporaryFile library (".vsk");
     ASSERT_TRUE (model.saveDocument (library.getFile()).wasOk());
+    session.edit (VeskField::system (System::transpose), 20);
     session.edit (cutoff, 100);
-    session.undo();
+    ASSERT_TRUE (session.undo().wasOk());
+    ASSERT_TRUE (session.canUndo() && session.canRedo());
     ASSERT_TRUE (model.loadDocument (library.getFile()).wasOk());
-    EXPECT_FALSE (session.canUndo() || session.canRedo());
+    EXPECT_FALSE (session.canUndo());
+    EXPECT_FALSE (session.canRedo());
 }
 
 TEST_F (SessionTest, ImportIsOneStepWhoseUndoSendsTheChangedRecordsAtSendAllsPaceAndExportGivesItBack)
